The size assertions in the hook check stop the build when a callback struct gains a hook, but nothing ties their numbers to the table of hooks. Someone can raise the number, forget the row, and the new hook then goes unchecked without any test noticing. A row pasted twice also passes. The tests should fail when the table misses a hook of an asserted struct, lists a hook twice, or has rows for a struct that is not counted, and should say which one. The existing checks stay as they are.

The comment above the assertions already admits the weakness: nothing compares the number with the table, so whoever changes the number is asked to change the HOOK rows as well. The assertion for AiModeManager::OpponentNeighbours only says that the struct is 9 times the size of Fn. It knows nothing about how many rows allHooks() has for that struct.

The failure is easy to produce. Suppose a tenth hook goes into OpponentNeighbours. The assertion stops the build, the developer changes 9 to 10, and the build succeeds again. If the row is forgotten at that moment, no later step asks for it. The check of the scene goes by the names in the table, so a hook without a row is neither reported as unset nor looked up. That is exactly the hook most likely to be unwired, because it has just been written.

A repeated row is the second weak point. The comment on allHooks() only says that each hook should have one row, since a second one would report the same name twice. While the hook is wired, the second row reports nothing at all. A pasted row whose member name was not adapted therefore looks like a row for the new hook, although it checks an old one again.

What I need is the number of hooks each struct really holds, next to the number of rows the table has for it. The size gives the first number, by the same reasoning the assertions use: the size of the struct divided by the size of Fn. The row names give the second, because each is built from the type and the member path joined by dots. Cutting a name at its last dot leaves the struct's path, so "AiModeManager.opponentNeighbours.StopMusic" belongs to "AiModeManager.opponentNeighbours".

I considered folding the assertions and the new list into one macro that takes the type, the struct, the member and the number. That would rewrite every assertion line, and a compile-time assertion and a runtime list entry do not sit well in one expression. I also considered deriving the struct from the HOOK macro itself, but the preprocessor cannot split a path such as opponentNeighbours.StopMusic at its dot. A short list with one HOOK_STRUCT entry per asserted struct is plainer, and the assertions keep their text and their numbers.

HOOK_STRUCT takes the member and not the struct's type name. The member is what the row names contain, so one argument serves both as text and as the operand of sizeof. Applying sizeof to a non-static member through its class is valid without an object, so the list needs no scene. The result comes from the program's own declaration and not from the number typed into the assertion, so a wrong entry cannot hide behind a wrong number.

checkTable() first puts the row names into a set and reports each name that is already there as listed twice. Only the distinct names are counted afterwards, and that matters. If the row for StartFreezeCountdown is overwritten by a second StopMusic row, the table still has nine rows for the struct, so a plain count would be satisfied. The distinct count is 8, and the report contains both "AiModeManager.opponentNeighbours.StopMusic (listed twice)" and "AiModeManager.opponentNeighbours (8 rows for 9 hooks)".

The forgotten row from the earlier example gives a different result too. With ten hooks in the struct, the assertion raised to 10 and nine rows in the table, today's tests have nothing to say about the tenth hook. Under the new comparison the list entry yields 10 from the size and the table yields 9, so the report reads "AiModeManager.opponentNeighbours (9 rows for 10 hooks)". That names the struct and the direction of the mismatch, which is enough to find the missing row.

The comparison also has to notice when the new list itself falls behind. After each struct is compared, its path is erased from the counts, and whatever is left must belong to a struct that has rows but no HOOK_STRUCT entry. Those are reported as "(not in allHookStructs)". Because of the erase, an entry written twice in the list finds 0 rows the second time and is reported as well. A new struct that gets neither rows nor an entry remains outside what this can see.

Two groups of rows have no struct to measure and are left out on purpose. The hooks of UiManager are direct members of the class, among handles, flags and strings, so its size says nothing about their number. PlayHooks has no size assertion, and whether it holds nothing but hooks still has to be checked before anyone measures it. Their rows still go through the test for repeated names, because that test looks at the whole table before anything is counted.

Counting by size relies on each struct containing only std::function members, which the assertions rely on already. A plain int added to one of them would stop the build first, so the new comparison adds no assumption of its own. The member path is just as safe to use, since the HOOK rows reach the same members with the same names.

I make checkTable() take the rows as an argument instead of calling allHooks() itself. The real table is one input, and a spoiled copy is another. This lets a second test show that the comparison can fail, in the same spirit as the test that clears one hook and expects exactly that name back. The copy is local to the test, so the shared static table is never altered.

That second test should pin three cases: a row replaced by a repeat, a row moved to a struct without an entry, and a row taken out. In each case it compares the whole list of complaints, so an unrelated complaint fails it as well. The expected counts come from the size of OpponentNeighbours and not from a literal 9, so that adding a hook there does not force a change in this test too.

Both new tests belong to a suite of their own, HookTable, because they need no running game, and googletest does not allow TEST and TEST_F to share a suite name. Finally, the comments have to follow. The one above the assertions no longer holds when it says that nothing compares the number with the table, and the one on allHooks() should say that a second row for a hook now fails a test.

@@ -2,7 +2,10 @@
 // app/PendingHooks.cpp, whose owners are not built yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,8 +65,9 @@
 // The assertion counts hooks by size, relying on std::function taking the same room whatever its
 // signature. If Fn takes 32 bytes, the nine hooks here need 288, and a tenth makes 320 and stops
 // the build. A field of another kind changes the size too, so plain data must stay out of these
-// structs. Nothing compares the number with the table, so change the number and the HOOK rows
-// together. A hook that is removed or renamed is caught by its own row, which no longer compiles.
+// structs. The number says nothing about the table, so change the number and the HOOK rows
+// together: the HookTable tests compare the rows with the structs and fail when one is forgotten.
+// A hook that is removed or renamed is caught by its own row, which no longer compiles.
 static_assert(sizeof(AiModeManager::OpponentNeighbours) == 9 * sizeof(Fn), "AiModeManager::OpponentNeighbours changed: list its hooks below");
 static_assert(sizeof(BoardingSystem::Neighbours) == 1 * sizeof(Fn), "BoardingSystem::Neighbours changed: list its hooks below");
 static_assert(sizeof(BadWordFinderManager::Neighbours) == 1 * sizeof(Fn), "BadWordFinderManager::Neighbours changed: list its hooks below");
@@ -168,9 +172,9 @@
             [](engine::Scene&) { PlayHooks::get().name = nullptr; }                                 \
     }
 
-// Built on the first call and shared from then on by checkHooks and by the test that clears a
-// hook. The order of the rows affects only the order in which unset hooks are reported. Each hook
-// should have one row, since a second one would report the same name twice.
+// Built on the first call and shared from then on by checkHooks and by the tests that clear a hook
+// or check the table itself. The order of the rows affects only the order in which hooks are
+// reported. Each hook has one row, and the HookTable tests fail on a second one.
 const std::vector<Hook>& allHooks() {
     // A row that names a member its class does not have fails to compile. The UiManager rows name
     // hooks that are direct members of the class, with no struct around them and no assertion on
@@ -496,6 +500,62 @@
     return hooks;
 }
 
+// One callback struct whose hooks the table must list in full.
+struct HookStruct {
+    // Type and member joined by a dot: the name of each of its rows up to the last dot.
+    std::string path;
+    // The number of hooks it holds, taken from its size and not from the assertion's number.
+    std::size_t count;
+};
+
+#define HOOK_STRUCT(T, member) HookStruct{#T "." #member, sizeof(T::member) / sizeof(Fn)}
+
+// Every struct that has a size assertion above. UiManager and PlayHooks have none, so they are
+// not here and their rows are not counted.
+const std::vector<HookStruct>& allHookStructs() {
+    static const std::vector<HookStruct> structs = {
+    HOOK_STRUCT(AiModeManager, opponentNeighbours),
+    HOOK_STRUCT(BoardingSystem, neighbours),
+    HOOK_STRUCT(BadWordFinderManager, neighbours),
+    HOOK_STRUCT(ChatManager, neighbours),
+    HOOK_STRUCT(ClanSystemController, neighbours),
+    HOOK_STRUCT(ClanSystemController, screens),
+    HOOK_STRUCT(DayAndHoursCheck, neighbours),
+    HOOK_STRUCT(EnergySystem, neighbours),
+    HOOK_STRUCT(EditProfileScript, neighbours),
+    HOOK_STRUCT(FacebookManager, neighbours),
+    HOOK_STRUCT(FakePlayerHandler, neighbours),
+    HOOK_STRUCT(UIBattleLobby, neighbours),
+    HOOK_STRUCT(GameManager, neighbours),
+    HOOK_STRUCT(GamePlayManager, boosterNeighbours),
+    HOOK_STRUCT(GamePlayManager, neighbours),
+    HOOK_STRUCT(IronSourceAdManager, neighbours),
+    HOOK_STRUCT(InboxSystemController, neighbours),
+    HOOK_STRUCT(LevelscreenManager, neighbours),
+    HOOK_STRUCT(EventControllerScript, neighbours),
+    HOOK_STRUCT(LevelDownloadManager, neighbours),
+    HOOK_STRUCT(MainScreenManager, neighbours),
+    HOOK_STRUCT(VFXManager, neighbours),
+    HOOK_STRUCT(LifeManager, neighbours),
+    HOOK_STRUCT(LvlCreatorManager, neighbours),
+    HOOK_STRUCT(PausScreenManager, neighbours),
+    HOOK_STRUCT(PlayFabManager, neighbours),
+    HOOK_STRUCT(PlayPabUiController, profile),
+    HOOK_STRUCT(PlayPabUiController, rankings),
+    HOOK_STRUCT(PlayPabUiController, teams),
+    HOOK_STRUCT(PlayPabUiController, myteam),
+    HOOK_STRUCT(PlayPabUiController, teamInfo),
+    HOOK_STRUCT(SpinManagerU, neighbours),
+    HOOK_STRUCT(StoreManagerU, neighbours),
+    HOOK_STRUCT(StoreSystemController, neighbours),
+    HOOK_STRUCT(TournamentSystem, neighbours),
+    HOOK_STRUCT(LeaderboardSystem, neighbours),
+    HOOK_STRUCT(TradeSystemController, neighbours),
+    HOOK_STRUCT(WinGameManager, neighbours),
+    };
+    return structs;
+}
+
 // The unset hooks that the pending list does not name, and the pending
 // entries that name no hook or a hook that is set by now.
 struct HookReport {
@@ -544,6 +604,29 @@
     return r;
 }
 
+// Compares the rows with the structs and returns what does not fit, empty when all is in order.
+// The rows are an argument so that a test can pass a spoiled copy of the table.
+std::vector<std::string> checkTable(const std::vector<Hook>& hooks) {
+    std::vector<std::string> wrong;
+    // Only distinct names are counted: a repeated row must not stand in for a missing one.
+    std::set<std::string> names;
+    for (auto& h : hooks)
+        if (!names.insert(h.name).second) wrong.push_back(h.name + " (listed twice)");
+    std::map<std::string, std::size_t> rows;
+    for (auto& n : names) ++rows[n.substr(0, n.rfind('.'))];
+    for (auto& s : allHookStructs()) {
+        const std::size_t listed = rows[s.path];
+        if (listed != s.count)
+            wrong.push_back(s.path + " (" + std::to_string(listed) + " rows for " + std::to_string(s.count) + " hooks)");
+        rows.erase(s.path);
+    }
+    // What remains has rows but no size to compare them with, which is right for these two alone.
+    rows.erase("PlayHooks");
+    rows.erase("UiManager");
+    for (auto& left : rows) wrong.push_back(left.first + " (not in allHookStructs)");
+    return wrong;
+}
+
 // Gives each name its own indented line for the failure message: "A" and "B" become "  A\n  B\n".
 // An empty list gives an empty string.
 std::string joined(const std::vector<std::string>& v) {
@@ -595,6 +678,33 @@
     // The whole list is compared, not just searched for the name. Clearing one hook must report
     // that hook once and no other, so this also fails when some unrelated hook is left unwired.
     EXPECT_EQ(r.unsetNotPending, std::vector<std::string>{victim});
+}
+
+// The table itself is complete: a hook without a row would escape the tests above. No game is
+// needed for this, hence the plain TEST.
+TEST(HookTable, ListsEachHookOfTheCountedStructsOnce) {
+    const std::vector<std::string> wrong = checkTable(allHooks());
+    EXPECT_TRUE(wrong.empty()) << "the HOOK rows do not match the structs:\n" << joined(wrong);
+}
+
+// Shows that checkTable can fail, on a copy of the table with one row spoiled in three ways.
+TEST(HookTable, ARepeatedAnUncountedAndAMissingRowAreCaught) {
+    const std::string path = "AiModeManager.opponentNeighbours";
+    const std::size_t held = sizeof(AiModeManager::OpponentNeighbours) / sizeof(Fn);
+    const std::string oneShort =
+        path + " (" + std::to_string(held - 1) + " rows for " + std::to_string(held) + " hooks)";
+    std::vector<Hook> hooks = allHooks();
+    auto row = std::find_if(hooks.begin(), hooks.end(),
+                            [&](const Hook& h) { return h.name == path + ".StartFreezeCountdown"; });
+    ASSERT_TRUE(row != hooks.end());
+    // The number of rows is still right here, and only the repeated name gives the gap away.
+    row->name = path + ".StopMusic";
+    EXPECT_EQ(checkTable(hooks), (std::vector<std::string>{path + ".StopMusic (listed twice)", oneShort}));
+    row->name = "AiModeManager.otherNeighbours.StartFreezeCountdown";
+    EXPECT_EQ(checkTable(hooks),
+              (std::vector<std::string>{oneShort, "AiModeManager.otherNeighbours (not in allHookStructs)"}));
+    hooks.erase(row);
+    EXPECT_EQ(checkTable(hooks), std::vector<std::string>{oneShort});
 }
 
 // A win reports the first-try and no-miss tasks through the wiring only when
